The `Raw` helper in the raw-tag writer tests builds a malformed tag as soon as the body reaches 63 bytes, because it always writes the two-byte short header. A reader of such a tag takes a wrong length, or even a wrong tag code. Raw tags carried through a movie are often longer than that, so the helper should produce a valid whole tag for these bodies too. The tests should also show that raw tags just below, at and well above that size come through intact, both at the root and inside a sprite.

`Raw` is meant to return a whole tag, header included, with the given body. It always emits exactly two header bytes: the low byte is `code << 6` combined with the body size, and the high byte is taken from `code << 6` alone. That is the short form of a Flash tag header, whose length field is six bits wide. The value 63 in that field is reserved: it says that a 32-bit little-endian length follows. The helper handles neither the reserved value nor a size that needs more than six bits.

Three sizes show how this goes wrong. With code 201 and 63 body bytes of 0xcc, the present lines give the header 7f 32 and then go straight to the body. A reader sees the long-form marker and takes the first four body bytes as the length, which is 0xcccccccc. With code 202 and 64 bytes, the size sets bit 6, which belongs to the tag code, so the header becomes c0 32 and announces an empty tag of code 203. With code 203 and 300 bytes, the cast to one byte drops the upper part of the size, and the header claims 44 bytes. In the last two cases a reader would treat the rest of the body as further tags.

The writer copies the bytes of a raw tag into the movie as they are, so it has no reason to repair a bad header, and the fault belongs in the helper. The writer's own tags follow the same rule, with the short header below 63 body bytes and the long one otherwise, except for a few codes that always keep the long one. I want the helper to follow this size rule and leave the exception out, because these tests only need made-up codes around 200.

The fix computes the header word once from the code and a length field capped at 63, and takes both header bytes from that word. When the body has 63 bytes or more, four length bytes follow, lowest byte first. For code 201 with 63 bytes this gives 7f 32 3f 00 00 00 and then the body, 69 bytes in all. A body of 62 bytes under code 200 still gets 3e 32, and the one-byte bodies used by the existing test keep their two-byte header, so the existing expectations are untouched.

An alternative is to assert in the helper that the body is shorter than 63 bytes. That would stop the malformed output, but the suite would still have no case for long raw tags, which are the common kind in a real imported movie. Another alternative is to let the flash writer class frame the tag. I prefer to build the bytes by hand, because the test should not rely on the code it checks to produce its input.

The body parameter also has to change, since an `std::initializer_list` cannot be made from a size known only at run time. A `const std::vector<uint8_t>&` accepts the braced lists that existing calls pass, so those calls stay as they are. It also lets a loop ask for any number of filled bytes. This needs the `<vector>` include.

The new test uses the lengths 62, 63, 64 and 300 under the codes 200 to 203. The first two sit on either side of the boundary, 64 is the size that corrupts the code, and 300 needs more than one byte for its length. Each raw tag gets a temporary id, which is written at every REF, so one character can be referenced from both the root and the clip.

The test should pin complete runs of listing lines, not single ones. A wrong length in any header makes the dump lose its place, so the lines after it would no longer match. At the root I expect the four tags in order, directly followed by `DefineSprite`. Inside the sprite I expect the same four lines indented, directly followed by the indented `ShowFrame`. The listing shows codes and lengths but no body bytes, so the test proves the framing and the order, not each copied byte.

@@ -1,11 +1,12 @@
-// How the writer copies raw-tag characters: families, and raw tags kept in
-// place inside a sprite.
+// How the writer copies raw-tag characters: families, raw tags kept in place
+// inside a sprite, and raw tags with the short and the long header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/env_store.h"
 #include "movie/dictionary.h"
@@ -41,11 +42,17 @@
     return w;
 }
 
-// A raw tag of code `code` with `body` as its payload (whole tag).
-NativeObjectClass* Raw(uint32_t code, std::initializer_list<uint8_t> body, int32_t family)
+// A raw tag of code `code` with `body` as its payload (whole tag): the short
+// header below 63 body bytes, else the length field 63 and a u32 length.
+NativeObjectClass* Raw(uint32_t code, const std::vector<uint8_t>& body, int32_t family)
 {
     NativeObjectClass* raw = new NativeObjectClass();
-    std::string bytes = {char((code << 6 | uint32_t(body.size())) & 0xff), char((code << 6) >> 8)};
+    const uint32_t length = uint32_t(body.size());
+    const uint32_t header = (code << 6) | (length < 63 ? length : 63);
+    std::string bytes = {char(header & 0xff), char(header >> 8)};
+    if (length >= 63) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((length >> shift) & 0xff);
+    }
     for (uint8_t b : body) bytes += char(b);
     raw->SetData(bytes.data(), uint32_t(bytes.size()));
     raw->family = family;
@@ -98,4 +105,40 @@
     EXPECT_FALSE(Write(empty, env).ok);
 }
 
+TEST(NativeObject, TheWriterCopiesRawTagsWithShortAndLongHeaders)
+{
+    EnvStoreClass env;
+    DictionaryClass dictionary;
+    dictionary.SetEnvironment(&env);
+    ASSERT_EQ(dictionary.CreateRoot(), 1);
+    MovieClipClass* root = dictionary.Root();
+    MovieClipClass* clip = new MovieClipClass();
+    // Each tag stands once at the root and once inside the sprite.
+    std::string atRoot;
+    std::string inSprite;
+    uint32_t code = 200;
+    for (uint32_t length : {62u, 63u, 64u, 300u}) {
+        int32_t id = -2;
+        ASSERT_EQ(dictionary.Add(Raw(code, std::vector<uint8_t>(length, 0xcc), kNativeFamilyFlash), 0, &id, nullptr,
+                                 nullptr, 0, nullptr),
+                  DICT_ADDED);
+        root->AddRef(uint32_t(id));
+        clip->AddRef(uint32_t(id));
+        const std::string number = std::to_string(code);
+        const std::string line = "Tag" + number + " code=" + number + " length=" + std::to_string(length) + "\n";
+        atRoot += line;
+        inSprite += "  " + line;
+        ++code;
+    }
+    clip->ShowFrame();
+    int32_t clipId = -1;
+    ASSERT_EQ(dictionary.Add(clip, 0, &clipId, nullptr, nullptr, 0, nullptr), DICT_ADDED);
+    root->AddPlace(PLACE_ID, 1, uint32_t(clipId), clip, nullptr, nullptr, nullptr, 0, 0, nullptr);
+    const Written w = Write(dictionary, env);
+    ASSERT_TRUE(w.ok);
+    // A wrong length would make the dump lose the tags that follow.
+    EXPECT_NE(w.listing.find(atRoot + "DefineSprite"), std::string::npos) << w.listing;
+    EXPECT_NE(w.listing.find(inSprite + "  ShowFrame"), std::string::npos) << w.listing;
+}
+
 }  // namespace
